The lists of animations in the panels are slow to use when an object has many animations. You have to scroll through every name to find the one you want. When more than eight animations are loaded, please let me search the open list by name. I want to type as soon as it opens, starting from an empty search each time. Letter case and word order shouldn't matter, and "(none)" should be found like any other entry. Enter should take the first match and close the list. If nothing matches, the list should say so. Shorter lists should stay as they are.

Today `chooseClip` opens its list through `beginChoice`, puts "(none)" on top when `withNone` is set, and then goes through everything that `getClips()` returns, drawing one `ImGui::Selectable` for each clip. Nothing narrows that loop. The only way to reach a clip far down is to scroll until its name comes by. An open ImGui combo shows roughly eight entries by default, so the cost grows with every animation beyond that.

The function serves two kinds of callers: the motion panel uses it for what plays, and the animation panel uses it for what a group of bones plays. Both take an index back and treat `noChoice` as "nothing happened in this pass". That contract is what I have to preserve. A search that lives entirely inside the open list and still reports its result through the same return value gives both panels the feature without touching them.

I considered ImGui's own `ImGuiTextFilter`. It would save the matching code, but it gives commas and a leading minus a special meaning, and animation names may well contain such characters. It also treats a phrase with a blank as one piece, so "walk left" would not find "left_walk". I prefer a small `matches` that splits the typed text at blanks and requires each word to occur somewhere in the name, in any order. `std::tolower` on unsigned characters handles the letter case. In the default "C" locale it folds ASCII letters, and the other bytes of a UTF-8 name have to be equal.

The field itself goes into `drawSearch`. When `ImGui::IsWindowAppearing()` is true, it clears the text and asks for the keyboard focus, so the user can type right after opening the list. I use `ImGuiInputTextFlags_EnterReturnsTrue`, which makes the return value mean "Enter was pressed". The buffer is still updated with each keystroke, so the list narrows while the user types.

The text needs to survive from one pass to the next, but `chooseClip` is a free function and its signature has to stay. Asking every panel to own a buffer would spread a detail of this control over all its callers. A function-local static array of 64 characters is enough, because only one of these lists is normally open at a time and the text is emptied whenever a searched list opens. Text typed for one bone group therefore does not turn up later in the list of a mixer layer.

The search appears only when there are more than eight clips, which I name `mostInSight`. For eight clips or fewer, `wanted` stays an empty `std::string_view`, `matches` returns true for each name, and `entered` stays false. The same entries then come in the same order with the same ImGui ids, because the `PushID` call and the labels do not change. That matters for anything that addresses these entries by id, and it also spares small objects a field that they do not need.

Take an object with twelve clips, where index 7 is "Walk_Left", index 3 is "run_left" and no other name contains "walk". At present the open list always has all twelve names, and `chooseClip` returns `noChoice`, which is -2, until one of them is clicked. With the search, typing "left walk" splits into "left" and "walk". "run_left" fails on the second word, and "(none)" fails on the first. Only "Walk_Left" remains, and Enter makes the function return 7 in that pass.

Now take the same object and type "no" in a list with `withNone` set. "(none)" contains those letters, so it stays, and since it comes first, Enter returns -1. A clip called "Nod" would also stay in the list, but below "(none)", so it has to be clicked or spelled further: "nod" leaves "(none)" out. I think it is right to treat "(none)" like any other entry. If it were always kept on top, Enter would choose it for nearly every search in such a list.

Enter needs some care around empty input. An empty text and a text of blanks match everything, so taking the first match would silently choose "(none)" or the first clip. `entered` is therefore true only when the text has a character other than a blank, and otherwise the list simply stays open. When no entry matches, `first` is still `noChoice`. The list then shows "nothing found", and Enter does not close it, so the user can correct the text.

A click on a `Selectable` closes the popup by itself, but Enter in the text field does not. For that reason the Enter branch calls `ImGui::CloseCurrentPopup()` after it sets `chosen`, and it does so before `ImGui::EndCombo()`, while the popup is still the current window. If a click and Enter ever fell into the same pass, Enter would be evaluated last and win, which fits the rule that the comment in the function already states.

Two things outside this function deserve a look. The window has keys such as T and W for commands, and typing them into the field must not trigger those commands. The bone panel already has a filter of its own, so the window probably leaves keys alone while ImGui wants text, but that should be checked by hand with this list. The field also scrolls away with the entries, because it is part of the same popup. I accept that, since typing shortens the list and usually makes scrolling unnecessary.

A test that drives ImGui should pin down the threshold first: eight clips show no field, and nine do. With nine or more, it should check that words match in any order and letter case, that Enter returns the index of the first match and closes the list, and that Enter on blanks or without a match returns `noChoice` and leaves the list open. It should also open the list a second time and find the text empty. A last case should click an entry of a narrowed list and get that clip's own `m_iIndex` back, not its position among the matches.

@@ -1,7 +1,8 @@
 /*
  * Builds on ImGui the controls that panels share: lists, check boxes and buttons that never change
  * the viewer themselves but add a command line to Requests. chooseClip is the exception, returning
- * its choice, with noChoice while nothing was chosen in this pass.
+ * its choice, with noChoice while nothing was chosen in this pass. Its list has a field to search
+ * by name when it is too long to be seen at once.
  */
 #include "viewer/window/widgets.h"
 
@@ -9,8 +10,36 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
+
 namespace TW2::viewer
 {
+namespace
+{
+// ImGui shows about eight entries of an open list at once; only longer lists are worth searching.
+constexpr std::size_t mostInSight = 8;
+
+// Whether every word of typed is somewhere in name, in any order and letter case; true without words.
+bool matches(std::string_view name, std::string_view typed)
+{
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    while (!typed.empty())
+    {
+        // The word is empty where blanks follow each other; it then asks for nothing.
+        const std::string_view word = typed.substr(0, typed.find(' '));
+        if (!word.empty() && std::search(name.begin(), name.end(), word.begin(), word.end(), same) == name.end())
+        {
+            return false;
+        }
+        typed.remove_prefix(std::min(word.size() + 1, typed.size()));
+    }
+    return true;
+}
+}  // namespace
+
 std::string quote(const std::string& word)
 {
     return "\"" + word + "\"";
@@ -31,6 +60,20 @@
 {
     const Clip* clip = viewer.getPlayback().findClip(animation);
     return clip ? clip->m_strName.c_str() : "(none)";
+}
+
+// The search field of an open list, empty and ready for typing when the list opens. True when Enter
+// is pressed in it; typed follows every key.
+static bool drawSearch(std::array<char, 64>& typed)
+{
+    if (ImGui::IsWindowAppearing())
+    {
+        typed.fill('\0');
+        ImGui::SetKeyboardFocusHere();
+    }
+    ImGui::SetNextItemWidth(-1.0F);
+    return ImGui::InputTextWithHint("##search", "search", typed.data(), typed.size(),
+                                    ImGuiInputTextFlags_EnterReturnsTrue);
 }
 
 bool beginChoice(const char* label, const char* now)
@@ -55,22 +98,57 @@
 
 int chooseClip(const char* label, const Viewer& viewer, int now, bool withNone)
 {
+    // One text serves all lists of animations, since it is emptied whenever a searched one opens.
+    static std::array<char, 64> typed{};
     int chosen = noChoice;
     if (beginChoice(label, getClipName(viewer, now)))
     {
+        const std::vector<Clip>& clips = viewer.getPlayback().getClips();
+        std::string_view wanted;
+        bool entered = false;
+        if (clips.size() > mostInSight)
+        {
+            const bool pressed = drawSearch(typed);
+            wanted = typed.data();
+            // Blanks alone ask for nothing: Enter then chooses nothing.
+            entered = pressed && wanted.find_first_not_of(' ') != std::string_view::npos;
+        }
+        int first = noChoice;
         // The entry equal to now is marked; if several were chosen in one pass, the last wins.
-        if (withNone && ImGui::Selectable("(none)", now == -1))
+        if (withNone && matches("(none)", wanted))
         {
-            chosen = -1;
+            first = -1;
+            if (ImGui::Selectable("(none)", now == -1))
+            {
+                chosen = -1;
+            }
         }
-        for (const Clip& clip : viewer.getPlayback().getClips())
+        for (const Clip& clip : clips)
         {
+            if (!matches(clip.m_strName, wanted))
+            {
+                continue;
+            }
+            if (first == noChoice)
+            {
+                first = clip.m_iIndex;
+            }
             ImGui::PushID(clip.m_iIndex);
             if (ImGui::Selectable(clip.m_strName.c_str(), clip.m_iIndex == now))
             {
                 chosen = clip.m_iIndex;
             }
             ImGui::PopID();
+        }
+        if (first == noChoice && !wanted.empty())
+        {
+            ImGui::TextDisabled("nothing found");
+        }
+        else if (entered)
+        {
+            // A click on an entry closes the list by itself, Enter in the field does not.
+            chosen = first;
+            ImGui::CloseCurrentPopup();
         }
         ImGui::EndCombo();
     }
